The blend tree weight tests hold the general promises to only one tree type. A sweep over many points, checking that weights are non-negative and sum to one, runs for the freeform directional tree alone, and rounding decides whether its outermost points are visited. Please hold the 1D, simple directional and freeform Cartesian trees to the same promises, including full weight for a child at its own position, on a grid that does not depend on rounding. Also cover unevenly spaced 1D thresholds, a simple directional tree without a centre, mirrored strafes, Cartesian points off the axes, and a lone child in every tree type.

The rules a blend tree has to keep are the same for every type: one weight per child, weights that sum to one, and full weight for a child when the point sits on its position. The header for ComputeBlendWeights states the last two for all four types. The tests do not treat them that way. The loop that walks a grid and sums the weights sits inside the freeform directional test, while the 1D, simple directional and Cartesian tests end with their tables.

A table checks the points someone thought of. It says little about a diagonal point at an awkward distance, where a normalisation mistake would show. Such a mistake in the Cartesian type could pass today, because its four rows are all on an axis, at a child or halfway between two children. So the main need is to make the sweep reusable and run it on each type.

The existing loop also has a weakness that its own comment admits. It builds x and y by adding 0.3f repeatedly from -1.2f, so rounding decides whether 1.2 is visited. By the same mechanism, nothing guarantees that the fifth value is exactly zero. The origin and the axes are the places where direction is undefined or falls exactly on a child, so a sweep should land on them deliberately.

I move the sweep into a helper, CheckContract, which takes only the tree. Its loop counters run from -4 to 4 as floats, which represent those integers exactly, and each coordinate is 0.3f times a counter. The fifth counter value is 0, so that coordinate is exactly 0, and the last one is 4, so the grid always reaches 1.2. That makes nine values per axis and 81 points per tree, with nothing left to accumulated rounding.

The strictness stays where it is. Each weight must still be at least 0 and the sum must still be within 1e-5 of one. I add an assertion that the number of weights equals the number of children, and each failure now carries the point and, for a negative weight, the child index. The old loop reports neither, so a failure there leaves the reader guessing which point broke.

The second half of the helper covers child positions. For each child it builds a row with the child's position and a weight list that is zero except for a 1 at that child, then hands the rows to CheckTable. I prefer that to a second comparison loop, because CheckTable already compares sizes, compares weights and prints the point. It also fills real gaps: the simple directional table tests forward at distance 2 but never at (0, 1) itself, and the Cartesian table has no row at (0, 1).

An alternative is one parameterised test that loops over all types with a single layout. That fits badly, because the layouts differ for good reasons. A simple directional tree allows one motion per direction, while the freeform directional layout has walk and run both pointing forward. Calling the helper right after the table in each layout's test keeps each layout beside its own table.

The 1D table uses thresholds 0, 0.5 and 1, which are evenly spaced. Code that assumed the first gap applied everywhere would pass it. I add a tree with thresholds -2, 0, 0.5 and 2.5, whose gaps are 2, 0.5 and 2. At x = 0.125 the upper neighbour must get 0.125 / 0.5 = 0.25 and the lower one 0.75. Dividing by the first gap of 2 would give 0.0625 instead, and the new row catches that. At x = 1 the last child gets (1 - 0.5) / 2 = 0.25. I repeat that point with y = 7, since a 1D tree has only one parameter and y must not matter.

For the simple directional type, the present table always has a centre child to absorb what the directions leave over. The type allows at most one centre, so having none is legal, and I add four directions without one. At (2, 2) forward and right still get 0.5 each, and at (0, 2) forward gets everything. For points inside the ring I do not pin individual weights, because the description does not say how the remainder is shared. The sweep checks only that the weights there are non-negative and sum to one.

The Cartesian tree gets three rows with different purposes. The point (0.5, 0.5) is equally far from (0, 0), (1, 0) and (0, 1), so each child must get a third, whatever the exact falloff of a band is. The point (2, 0) lies beyond the second child and must clamp to it. The point (-1, -1) lies on the far side of the centre from both other children and must stay with the centre. The first of these is what separates plain distances from a blend by angle and speed.

In the freeform directional test, the comparison at (0.3, 0.3) covers forward against the right strafe only. The left strafe at (-0.5, 0) mirrors the right one, so I save the right strafe's weight and require the left one to match it at (-0.3, 0.3) within 1e-5. The existing lower bound of 0.2 on the forward weight, together with its equality to the right strafe, keeps this from being a match of two zeros. A sign error in an angle calculation is the kind of fault this would expose.

The lone child check currently uses the simple directional type only. The argument holds for any type: if there is one weight and the weights sum to one, that weight is 1. I loop over the four types and trace each with BlendTreeTypeName, so a failure says which one broke. In the 1D case, the child at (0, 1) gets threshold 0 from its x coordinate, and x = 5 is then simply past the end. I leave the NaN and infinity case as it is, since extending it to other types would need a closer look at how each treats such input.

These additions only describe behaviour that the weight function already promises, so no production code has to move with them. What remains to be checked is the usual thing with new expectations: the whole test program should be built and run once, with particular attention to the tree without a centre, where I rely on the stated sum rather than on an existing row.

@@ -1,4 +1,4 @@
-// Blend tree weights: tables of points and the weights each child gets there.
+// Blend tree weights: tables of points with each child's weights, and the rules every tree keeps.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,34 @@
   }
 }
 
+// What holds for any tree: each point gives one weight per child, none negative, with a sum of one,
+// and a point on a child's position gives that child everything.
+void CheckContract(const BlendTree& tree) {
+  std::vector<float> w;
+  // The grid reaches 1.2 either way. Multiples of the step, unlike a running sum, put points exactly
+  // on the origin and on both axes.
+  for (float i = -4; i <= 4; ++i)
+    for (float j = -4; j <= 4; ++j) {
+      const Vec2 p(0.3f * i, 0.3f * j);
+      SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+      ComputeBlendWeights(tree, p.x, p.y, w);
+      ASSERT_EQ(w.size(), tree.children.size());
+      float sum = 0;
+      for (size_t c = 0; c < w.size(); ++c) {
+        EXPECT_GE(w[c], 0) << "child " << c;
+        sum += w[c];
+      }
+      EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    }
+  std::vector<Row> onChildren;
+  for (size_t i = 0; i < tree.children.size(); ++i) {
+    std::vector<float> weights(tree.children.size(), 0.0f);
+    weights[i] = 1;
+    onChildren.push_back({tree.children[i].position, weights});
+  }
+  CheckTable(tree, onChildren);
+}
+
 TEST(BlendTreeWeights, Simple1DIsLinearBetweenNeighboursAndClampedOutside) {
   const BlendTree t = Tree(BlendTreeType::Simple1D, {{0, 0}, {0.5f, 0}, {1, 0}});
   // At x = 0.9 the point lies between thresholds 0.5 and 1, so the upper child gets (0.9 - 0.5) /
@@ -51,6 +79,17 @@
                  {{0.5f, 0}, {0, 1, 0}},
                  {{0.9f, 0}, {0, 0.2f, 0.8f}},
                  {{3, 0}, {0, 0, 1}}});
+  CheckContract(t);
+}
+
+// The gaps between the thresholds are 2, 0.5 and 2, so dividing by the wrong gap shows.
+TEST(BlendTreeWeights, Simple1DFollowsUnevenThresholdsAndIgnoresY) {
+  const BlendTree t = Tree(BlendTreeType::Simple1D, {{-2, 0}, {0, 0}, {0.5f, 0}, {2.5f, 0}});
+  CheckTable(t, {{{-1.5f, 0}, {0.75f, 0.25f, 0, 0}},
+                 {{0.125f, 0}, {0, 0.75f, 0.25f, 0}},
+                 {{1, 0}, {0, 0, 0.75f, 0.25f}},
+                 {{1, 7}, {0, 0, 0.75f, 0.25f}}});
+  CheckContract(t);
 }
 
 // Centre, forward, right, back, left.
@@ -65,6 +104,14 @@
                  {{0.25f, 0.25f}, {0.5f, 0.25f, 0.25f, 0, 0}},
                  {{-0.3f, -0.3f}, {0.4f, 0, 0, 0.3f, 0.3f}},
                  {{2, 2}, {0, 0.5f, 0.5f, 0, 0}}});
+  CheckContract(t);
+}
+
+// Forward, right, back, left: no child takes what the directions leave over near the origin.
+TEST(BlendTreeWeights, SimpleDirectionalNeedsNoCentre) {
+  const BlendTree t = Tree(BlendTreeType::SimpleDirectional2D, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}});
+  CheckTable(t, {{{0, 2}, {1, 0, 0, 0}}, {{2, 2}, {0.5f, 0.5f, 0, 0}}});
+  CheckContract(t);
 }
 
 // The locomotion layout: idle, walk and run forward, walk back, strafes.
@@ -79,37 +126,41 @@
                  {{0, 1.5f}, {0, 0, 1, 0, 0, 0}},
                  {{0, -0.5f}, {0, 0, 0, 1, 0, 0}},
                  {{0.5f, 0}, {0, 0, 0, 0, 0, 1}}});
-  // Between forward and right the two share evenly, and every point sums to one.
+  CheckContract(t);
   std::vector<float> w;
-  // The grid reaches past the outermost child, which is 1 away from the centre. Rounding in the
-  // repeated += decides whether 1.2 itself is visited, and no check depends on that.
-  for (float x = -1.2f; x <= 1.2f; x += 0.3f)
-    for (float y = -1.2f; y <= 1.2f; y += 0.3f) {
-      ComputeBlendWeights(t, x, y, w);
-      float sum = 0;
-      for (float v : w) {
-        EXPECT_GE(v, 0);
-        sum += v;
-      }
-      EXPECT_NEAR(sum, 1.0f, 1e-5f);
-    }
   // Children 1 and 5 mirror each other across the diagonal this point lies on. The lower bound of
   // 0.2 keeps two equal zeros from passing.
   ComputeBlendWeights(t, 0.3f, 0.3f, w);
   EXPECT_NEAR(w[1], w[5], 1e-5f);
   EXPECT_GT(w[1], 0.2f);
+  // Child 4 mirrors child 5 across the y axis, so the mirrored point gives it the same share.
+  const float rightStrafe = w[5];
+  ComputeBlendWeights(t, -0.3f, 0.3f, w);
+  EXPECT_NEAR(w[4], rightStrafe, 1e-5f);
 }
 
 TEST(BlendTreeWeights, FreeformCartesianUsesPlainDistances) {
   const BlendTree t = Tree(BlendTreeType::FreeformCartesian2D, {{0, 0}, {1, 0}, {0, 1}});
-  CheckTable(t, {{{0, 0}, {1, 0, 0}}, {{1, 0}, {0, 1, 0}}, {{0.5f, 0}, {0.5f, 0.5f, 0}}, {{0, 0.5f}, {0.5f, 0, 0.5f}}});
+  // (0.5, 0.5) is equally far from all three children, so they share it evenly.
+  CheckTable(t, {{{0, 0}, {1, 0, 0}},
+                 {{1, 0}, {0, 1, 0}},
+                 {{0.5f, 0}, {0.5f, 0.5f, 0}},
+                 {{0, 0.5f}, {0.5f, 0, 0.5f}},
+                 {{0.5f, 0.5f}, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}},
+                 {{2, 0}, {0, 1, 0}},
+                 {{-1, -1}, {1, 0, 0}}});
+  CheckContract(t);
 }
 
 TEST(BlendTreeWeights, OddInputStillGivesWeightsThatSumToOne) {
   // A lone child must take the full weight even at the origin, which has no direction, and at (5,
   // -5), which points away from it.
-  const BlendTree t = Tree(BlendTreeType::SimpleDirectional2D, {{0, 1}});  // one direction, no centre
-  CheckTable(t, {{{0, 0}, {1}}, {{5, -5}, {1}}});
+  for (BlendTreeType type : {BlendTreeType::Simple1D, BlendTreeType::SimpleDirectional2D,
+                             BlendTreeType::FreeformDirectional2D, BlendTreeType::FreeformCartesian2D}) {
+    SCOPED_TRACE(BlendTreeTypeName(type));
+    const BlendTree t = Tree(type, {{0, 1}});  // one direction, no centre
+    CheckTable(t, {{{0, 0}, {1}}, {{5, -5}, {1}}});
+  }
   const BlendTree f = Tree(BlendTreeType::FreeformDirectional2D, {{0, 0}, {0, 1}});
   std::vector<float> w;
   ComputeBlendWeights(f, NAN, INFINITY, w);
